Simplify Animator::SetBool without changing its behaviour. It spells out for itself that an unset parameter is false, though GetBool already answers that, and its transition search walks the list twice with a two-armed condition. The precedence between transitions should be easy to read and safe to modify.

SetBool does two jobs, and both are more roundabout than they need to be. First it looks up the parameter, inserts a false entry when there is none, compares, and then writes through the iterator. The insertion exists only to express that an unset parameter counts as false, which GetBool already promises. Then it searches m_transitions in two passes driven by fromAny, with a conditional expression that tests transition.From.empty() in both arms. To see which rule wins, a reader has to combine the outer loop, the chosen arm and the early return.

For the first part I compare GetBool(name) with value and write the map only on a real change. The one internal difference is that setting an unset parameter to false no longer stores an entry, and GetBool returns false for it either way. For the second part, one pass is enough. A transition with the wrong Parameter or Value is skipped, one whose From equals m_state is played at once, and the first usable one with an empty From is remembered and played only if the loop finds nothing more specific. I prefer this to moving the condition into a helper, because a helper would keep both passes and the flag.

Some details must survive. A general transition registered before a specific one must still lose, so it cannot be played when it is met. Among several general ones the first still wins, hence the !fromAny test. A general transition whose To is already m_state is still passed over, while a specific one back to its own state still restarts it. Testing From.empty() first also matters before any state has played: m_state is then empty, and a general transition must not be mistaken for one leaving the current state.

The treasure hunt scene has a general transition to "Dig" when "Digger" becomes true. With m_state "Run", SetBool("Digger", true) currently finds nothing in the first pass and plays "Dig" in the second; the single pass remembers that transition and plays "Dig" after the loop. Setting an unset "Digger" to false returns early in both forms. A test should pin the case where a general transition is added before a specific one for the same parameter and value, and expect the specific target.

@@ -77,26 +77,27 @@
 
 void Animator::SetBool(std::string_view name, bool value)
 {
-    auto found = m_bools.find(name);
     // A new parameter starts false, so first setting it to false changes nothing and takes no
     // transition.
-    if (found == m_bools.end())
-        found = m_bools.emplace(std::string(name), false).first;
-    if (found->second == value)
+    if (GetBool(name) == value)
         return;
-    found->second = value;
+    m_bools[std::string(name)] = value;
 
     // The current state's own transitions come first, so a specific rule wins over a general one.
-    for (const bool fromAny : {false, true}) {
-        for (const Transition& transition : m_transitions) {
-            const bool applies = fromAny ? transition.From.empty() && transition.To != m_state
-                                         : !transition.From.empty() && transition.From == m_state;
-            if (applies && transition.Parameter == name && transition.Value == value) {
-                Play(transition.To);
-                return;
-            }
+    const Transition* fromAny = nullptr;
+    for (const Transition& transition : m_transitions) {
+        if (transition.Parameter != name || transition.Value != value)
+            continue;
+        if (transition.From.empty()) {
+            if (!fromAny && transition.To != m_state)
+                fromAny = &transition;
+        } else if (transition.From == m_state) {
+            Play(transition.To);
+            return;
         }
     }
+    if (fromAny)
+        Play(fromAny->To);
 }
 
 bool Animator::GetBool(std::string_view name) const
